A RoundButton built with a command takes keyboard focus, but it looks the same with focus as without. Someone moving through a window with Tab cannot tell which button the space bar will press.

Show a clear outline inside the button face when focus arrives by Tab, Shift+Tab or a shortcut. It should be readable on any button colour and stay off the glow margin. Focus from a mouse click or set by code should show no outline, and a mouse press should remove one. An outline should survive switching to another window and back. Sizes must not change.

The constructor gives a button built with a command `Qt::StrongFocus`, so Tab and Shift+Tab stop on it. The painting never follows that up. The face is drawn by `draw_fancy` or `draw_round` from `c` and `plan`, and then the text is drawn in `c.fg`. `colors_now()` depends on the look, the enabled state and the mode, and the modes are only normal, hover and press. Focus is not among these inputs, so a focused button and its unfocused neighbour come out identical.

The simplest remedy would be to draw an outline whenever `hasFocus()` is true. However, `Qt::StrongFocus` also accepts focus from a click, so every clicked button would keep an outline that mouse users have no use for. Qt has a window attribute, `Qt::WA_KeyboardFocusChange`, but it describes the whole window rather than one button: after a single Tab, a later click on another button could still show the outline. What I need is the reason for this button's own focus, and `QFocusEvent::reason()` supplies it.

The class declares no `focusInEvent` override, and adding one would mean changing the header. An event filter sees the same event without touching the class declaration. One shared `KeyFocusWatch` object is enough because it holds no state of its own. The answer is stored on each button as a dynamic property, so there is no extra object per button. I install the filter on every button, not only on those built with a command, because other code may change the focus policy later, and the filter costs little where focus never arrives.

The reasons fall into three groups. Tab, Backtab and Shortcut set the mark. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone, because there the focus is usually returning to a button that already had it, and the outline should come back as it was. Every other reason, including a mouse click and a plain `setFocus()` from code, clears it. A mouse press also clears it, because clicking a button that already has focus produces no new `FocusIn`. The mark is not cleared when focus leaves, so `paintEvent` must test `hasFocus()` as well as the property.

For the colour I use `c.fg`, the same colour the text is drawn in. It is already chosen to be legible on the fill, so it works on a filled blue button and on a plain card-coloured one without a new palette key. If that colour cannot be read, `qc` returns an invalid `QColor` and no outline is drawn. The outline lies inside the face, so neither the size hints nor the layout are affected. The height passed in is `h - glow_b_`, which keeps the outline off the glow margin.

Take a button 120 by 34 pixels with radius 10, a border of 1, paddings of 14 and 8, and no glow. Reached by Tab today, it paints its face and text and nothing else. With the outline, the gap is 8 - 1 - 1 = 6, clamped to 2, so the inset is 3. A one-pixel line then runs along a rectangle starting at (3.5, 3.5), 113 wide and 27 high, with a corner radius of 7. If the same button is clicked instead, the property stays false and the painting is what it is now.

Tight padding needs care, because a fixed gap would run the line through the text. With a padding of 2 and a border of 1, the gap becomes 0 and the outline sits directly against the border, on the last pixel before the padding ends. A face too small to leave 4 pixels inside the insets gets no outline at all. The helper saves and restores the painter, so the text that follows is drawn with the same render hints as before.

A test should render a button after `setFocus(Qt::TabFocusReason)` and again after `setFocus(Qt::MouseFocusReason)`, and expect the foreground colour at the inset only in the first image. It should also press the mouse on a button focused by Tab and expect the outline to disappear, and check that `sizeHint()` is equal with and without focus. The window has to be active in these tests, because otherwise `hasFocus()` is false.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -95,6 +97,47 @@
   return b.width() > wrap ? (Qt::AlignCenter | Qt::TextWrapAnywhere) : kTextFlags;
 }
 
+// Property of a button: its last focus came from the keyboard.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Keeps kKeyFocus on the buttons it watches; one object serves them all.
+class KeyFocusWatch : public QObject {
+ public:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      // Back from another window or a popup: as it was.
+      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+        mark(o, why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason);
+    } else if (e->type() == QEvent::MouseButtonPress) {
+      mark(o, false);
+    }
+    return false;
+  }
+
+ private:
+  static void mark(QObject* o, bool on) {
+    if (o->property(kKeyFocus).toBool() == on) return;
+    o->setProperty(kKeyFocus, on);
+    static_cast<QWidget*>(o)->update();
+  }
+};
+
+// A thin outline inside a w × h face, two pixels off its border, or closer
+// when the padding `pad` leaves less room before the text.
+void draw_focus_ring(QPainter& p, int w, int h, int r, int bw, int pad, const QColor& ink) {
+  const int inset = bw + std::clamp(pad - bw - 1, 0, 2);
+  const int rw = w - 2 * inset, rh = h - 2 * inset;
+  if (rw < 4 || rh < 4 || !ink.isValid()) return;
+  const int rr = std::max(0, clamp_radius(r, w, h) - inset);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(inset + 0.5, inset + 0.5, rw - 1, rh - 1), rr, rr);
+  p.restore();
+}
+
 }  // namespace
 
 int box_pad(int radius, int bw) { return std::max(2, int(0.32 * radius + bw + 1)); }
@@ -214,6 +257,8 @@
   setFont(QFont("Segoe UI", 10));
   // Keyboard focus only for a button built to act; a later command keeps it so.
   setFocusPolicy(command_ ? Qt::StrongFocus : Qt::NoFocus);
+  static KeyFocusWatch key_focus;
+  installEventFilter(&key_focus);
   setCursor(cursor_);
   setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -349,6 +394,8 @@
                QMargins(0, 0, 0, glow_b_));
   else
     draw_round(p, w, h, radius_, c.fill, c.border, bg_, bw_);
+  if (hasFocus() && property(kKeyFocus).toBool())
+    draw_focus_ring(p, w, h - glow_b_, radius_, plan.bw, std::min(padx_, pady_), qc(c.fg));
   p.setPen(qc(c.fg));
   p.setFont(font());
   const QRect tr = text_rect(w, h);
